The benchmark checks each stream once, before the timing starts, and then ignores whether decoding succeeds in the timed passes. A stream that the decoder refuses there is cut short, yet its whole size still counts as decoded, so a broken decoder can look faster. The passes with CRC-32 compute a value that is compared with nothing.

Make the run fail, with a message naming the file and no result line, when a timed pass has a stream refused or, in the passes with CRC-32, finds a wrong CRC. The result line of a good run keeps its form.

The benchmark has two halves with different standards. While loading, each packed stream goes through decode with compare set, and a mismatch prints a message and returns 1. In the timed half, time_all calls decode inside the lambda given to best_seconds and discards the bool it returns. Whatever goes wrong there leaves no trace in the output.

That matters because decode returns as soon as chunk reports anything but UnpackStatus::ok. The throughput is in_bytes divided by the best time, and in_bytes is summed from the full size of every original. A stream that fails early therefore costs less time but still counts in full, and because best_seconds keeps the smallest time, one bad round is enough to set the printed figure. A decoder defect would show up as a speed gain, which is the worst way for a benchmark to be wrong.

Take a single file of 100000 bytes. With UNPACK_CHUNK_MAX at 32768, decode asks for three chunks of 32768 bytes and a last one of 1696. If the second chunk is refused in a timed round, the present code leaves after 32768 bytes of output, and main still divides 100000 by that round's time if it is the best one. With the new code the same round marks the entry as failed, time_all prints its name and returns false, and main returns 1 before the result line is printed.

It is fair to ask how a stream can fail there after it passed the first check. One Unpacker serves the whole run, and the first check decodes each stream in list order, once. The timed rounds go from the last stream back to the first, and the CRC passes follow the plain ones. If begin left some state behind from the previous stream, those transitions could expose it while the first check stayed clean. This is exactly the reuse that the comment on the Unpacker in main says it wants to imitate.

The CRC side has its own weakness. time_all holds one register, starts it at CRC_INITIAL, and lets it run on over every entry and every round. The final value corresponds to no file, so it can't be checked, and the code only compares it with 0x12345678u to keep the work observable. That comparison can even print a stray space ahead of the result line. I want the register to start afresh for each stream and to be compared with the one computed over the original, which is also probably closer to what the test command does.

So Entry gets its file's name and a crc member, filled once with crc32_update over original, outside any timing. Inside decode the register becomes a local variable. Both sides are raw registers without the final complement, so they compare directly. For two files A and B, the register today holds the CRC state of A followed by B after one round; with the change, A's register is compared with A's value, then B's starts again at CRC_INITIAL. The comparison feeds the failure result, so the constant test is no longer needed to keep the CRC work alive.

The two bools with_crc and compare then become one choice of check: none, the bytes, or the CRC. No call asks for both today, and two flags with a register passed by reference between them make the calls hard to read. The alternative is to run the memcmp in the timed passes too, which would catch everything, but it would add a read of the whole original to the measured time and shift both figures. The plain passes thus report only a refused stream. Wrong bytes without a refusal are left to the CRC passes, which decode the same streams in the same order.

The added cost in the measured region is small: a branch on each decode result, and in the CRC passes one comparison per stream. The checks inside the loop remain per chunk, as the flags are now. I therefore expect the figures to stay comparable with earlier ones, though running the benchmark on the same list before and after would be a sensible confirmation.

time_all has to return both a time and a verdict, so it returns bool and hands the seconds back through a reference, as read_listed_files does with its vector. It remembers the first failing entry, lets the rounds finish, and prints the message after the clock has stopped, so there's no output inside a timed pass. An empty list still has no entries to fail, so time_all succeeds there and the division in main is untouched. In main the name is now moved into the entry, so the existing message must take it from e.name and not from f.name.

A good run should still print one line with the same seven fields and return 0. For the failure path, the check worth making by hand is to damage one entry's packed bytes after the first check and confirm that the run returns 1, names that file on stderr and prints no result line. Altering only the stored crc of an entry should let the plain passes succeed and make the CRC passes fail, with the message saying that the CRC-32 was being checked.

@@ -3,6 +3,9 @@
 // give a stream), checks that each stream decodes back to its file, then
 // times Unpacker::chunk alone, and with the CRC-32 as the test
 // command runs it, over all streams; the best of several rounds is kept.
+// The timed passes are checked as well: a stream the decoder refuses, or
+// (in the passes with CRC-32) one whose CRC is not that of its file, ends
+// the run with a message naming the file instead of a result.
 //
 //   decode_bench [-m METHOD] [-r ROUNDS] KIND BASEDIR LISTFILE
 //
@@ -23,34 +26,54 @@
 
 namespace {
 struct Entry {
+    std::string name;
     std::vector<std::uint8_t> original;
     std::vector<std::uint8_t> packed;
+    std::uint32_t crc = CRC_INITIAL;   // the register after all of original
 };
 
-// Decodes one stream; feeds the CRC register when asked. Returns false if
-// compare is given and the output differs from it.
-bool decode(Unpacker& unpacker, const Entry& e, int method, bool with_crc, std::uint32_t& crc, bool compare) {
+// How the output of a stream is checked, beyond the decoder's own checks.
+enum class Check {
+    none,    // not at all: the time of the decoder alone
+    bytes,   // compared with the original
+    crc,     // its CRC-32 compared with the original's
+};
+
+// Decodes one stream and checks its output as asked. Returns false if the
+// decoder refuses the stream or the output fails the check.
+bool decode(Unpacker& unpacker, const Entry& e, int method, Check check) {
     MemoryInput in(e.packed);
     unpacker.begin(method, in, static_cast<std::uint32_t>(e.packed.size()));
+    std::uint32_t crc = CRC_INITIAL;
     std::size_t done = 0;
     while (done < e.original.size()) {
         std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(UNPACK_CHUNK_MAX, e.original.size() - done));
         if (unpacker.chunk(n) != UnpackStatus::ok) return false;
-        if (with_crc) crc32_update(crc, unpacker.window(), n);
-        if (compare && std::memcmp(unpacker.window(), e.original.data() + done, n) != 0) return false;
+        if (check == Check::crc) crc32_update(crc, unpacker.window(), n);
+        if (check == Check::bytes && std::memcmp(unpacker.window(), e.original.data() + done, n) != 0) return false;
         done += n;
     }
-    return true;
+    return check != Check::crc || crc == e.crc;
 }
 
-// Best time of `rounds` passes over all entries, in seconds.
-double time_all(Unpacker& unpacker, const std::vector<Entry>& entries, int method, bool with_crc, int rounds) {
-    std::uint32_t crc = CRC_INITIAL;
-    double best = best_seconds(rounds, [&] {
-        for (const Entry& e : entries) decode(unpacker, e, method, with_crc, crc, false);
+// Gives the best time of `rounds` passes over all entries, in seconds.
+// Returns false (after a message naming the first file that failed) when a
+// stream did not decode or failed the check: a pass cut short has no
+// meaningful time.
+bool time_all(Unpacker& unpacker, const std::vector<Entry>& entries, int method, Check check, int rounds,
+              double& seconds) {
+    const Entry* failed = nullptr;
+    seconds = best_seconds(rounds, [&] {
+        for (const Entry& e : entries) {
+            if (!decode(unpacker, e, method, check) && failed == nullptr) failed = &e;
+        }
     });
-    if (crc == 0x12345678u) std::printf(" ");   // keeps the CRC work observable
-    return best;
+    if (failed != nullptr) {
+        std::fprintf(stderr, "decode_bench: %s fails in a timed pass%s\n", failed->name.c_str(),
+                     check == Check::crc ? " with CRC-32" : "");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,18 +94,19 @@
         MemoryOutput out;
         std::uint32_t written = 0;
         pack_buffer(packer, f.data, out, settings, true, written);
-        Entry e{std::move(f.data), std::move(out.data)};
-        std::uint32_t crc = CRC_INITIAL;
-        if (!decode(unpacker, e, args.method, false, crc, true)) {
-            std::fprintf(stderr, "decode_bench: %s does not decode back\n", f.name.c_str());
+        Entry e{std::move(f.name), std::move(f.data), std::move(out.data)};
+        crc32_update(e.crc, e.original.data(), e.original.size());
+        if (!decode(unpacker, e, args.method, Check::bytes)) {
+            std::fprintf(stderr, "decode_bench: %s does not decode back\n", e.name.c_str());
             return 1;
         }
         in_bytes += e.original.size();
         packed_bytes += e.packed.size();
         entries.push_back(std::move(e));
     }
-    double plain = time_all(unpacker, entries, args.method, false, args.rounds);
-    double crc = time_all(unpacker, entries, args.method, true, args.rounds);
+    double plain = 0, crc = 0;
+    if (!time_all(unpacker, entries, args.method, Check::none, args.rounds, plain)) return 1;
+    if (!time_all(unpacker, entries, args.method, Check::crc, args.rounds, crc)) return 1;
     std::printf("%s %d %zu %zu %zu %.1f %.1f\n", args.kind.c_str(), args.method, entries.size(),
                 in_bytes, packed_bytes, in_bytes / plain / 1e6, in_bytes / crc / 1e6);
     return 0;
